The tests for safe file writing only hand over finished content through write_file_safely. They never check update_file_safely, which builds the new content from the present one and is what keeps two games from losing each other's records. Please cover it: an update receives the present content, or none for a missing file; an update begun while another process is updating sees the first one's result; and updates go through links. Please also cover a writable file in a folder that takes no new files, and a link to a pipe, which must be refused.

The opening comment of this test file names one function, write_file_safely, and the tests are built around it. A caller passes a finished vector of bytes, and the test reads the file back. That covers replacement, but not the other half of the interface. SafeWrite.h also declares update_file_safely, which takes a function and gives it the present content of the file.

The header makes several promises about that function. The present content is read under an exclusive lock, the lock is held until the new file is in place, and the second of two games writing at once sees what the first one wrote. A caller that passes fixed bytes cannot observe any of this. If the lock were lost, or the present content were always reported as absent, write_file_safely would still leave the right bytes behind.

The link test shows the gap well. It writes through the link twice and expects "813\r\n960\r\n" at the target. The second write does not depend on the first, so the result would be the same if the writer read nothing through the link. Links are a place where reading and writing could easily disagree, because the path that is given and the file that is replaced differ.

The simplest probe is an update that appends. I add a fixture helper, appending, which returns a base::FileUpdate that keeps the present bytes and puts a given text after them. With no present content the text stands alone. Appending is useful because the final bytes record what each update was given, so a test can often read the whole story from the file. The helper uses the bytes_of function that the tests already rely on.

Two tests look at the argument directly. In the first, the file holds "812\r\n960" with no final line end, and the update stores what it receives and returns "1\r\n". The stored value must equal the eight old bytes, and the file must then hold only "1\r\n". The missing line end matters, since content passed through something line-based could gain one.

The second test covers a missing file, where the header says that the update is given no content. The variable that records the argument starts with a value in it, because an empty optional would look the same whether the update received nothing or never ran. After the call it must be empty, and the file must hold what the update returned.

The test of two writers needs the most care. Two loops racing each other would be easy to write, but a failure there would depend on scheduling and say little about the cause. I prefer a fixed order: the first writer enters its update, signals the second one, and only then finishes. According to the header the first writer holds the lock at that moment, so the second has to wait and then read the new content.

The second writer is a child process and not a thread. That matches the case in the header, two games running at once, and it does not tie the test to one kind of lock, since some locks do not exclude threads of the same process. The fork has to happen before the first update starts. A child forked inside the callback would inherit the descriptor that holds the lock, and with flock that inherited copy could keep the lock alive while the child waits for it.

With the lock working, a file that starts as "0\r\n" ends as "0\r\n1\r\n2\r\n". If the child could read before the first writer finished, it would append to "0\r\n" and write "0\r\n2\r\n", and the first writer would then put "0\r\n1\r\n" over it. One record would be gone. The first update sleeps for a tenth of a second after the signal to give the child time to reach the file. A child slower than that could let a missing lock go unnoticed, but it cannot fail a correct program, because the expected result does not depend on the delay.

The child also must not hang the test or run parts of it twice. It closes its own copy of the pipe's write end, so if the first update fails before the signal, the parent's close ends the read and the child exits with 2. An exception in the child becomes exit code 1, and every path leaves through _exit. The parent runs its update inside EXPECT_NO_THROW, so it always gets to waitpid and checks the exit code before it reads the file.

Two further promises concern where a write may go. When the folder refuses new files but the file itself is writable, the header says that the file is rewritten in place. I take the write bit from the folder, write "812\r\n" over a longer text, and append "960\r\n". The longer old text matters because an in-place rewrite that did not empty the file would leave its tail behind. Under an account that ignores permission bits the folder still takes new files, but the expected content is the same, so the test does not need to be skipped there.

The other promise is that a link to anything but a regular file is refused. I use a named pipe inside the test's own folder and not a system device, so that a faulty writer could harm nothing outside it. The call must throw base::EFCreateError, the link must remain, the pipe must still be a pipe, and the folder must hold just those two names. That also rules out a temporary file left behind by the refusal.

In the link test I keep both writes and add an append of "814\r\n" after them. The expected content becomes "813\r\n960\r\n814\r\n", which still proves that the second write arrived and now proves that the update read the target. If the update were given nothing, the file would hold only "814\r\n". Since the append runs before the existing checks, those for the link and for a regular target now apply after an update too.

What remains is small. The opening comment has to name both functions and mention the new ground, and the tests need the headers for std::optional and waitpid. I leave out what an update that throws should do, because the header makes no promise about it, and a test should not invent one. Nothing outside the tests changes, so each new expectation rests on what SafeWrite.h already states.

@@ -1,19 +1,23 @@
 /*
- * Checks that write_file_safely puts new content in place of a file as a whole, or fails and
- * leaves the old content as it was. The tests compare the full list of names in the folder after a
- * write, so a temporary file left behind fails them as surely as wrong content. The later tests
- * cover what has to survive a replacement: another writer's locked temporary file, the permission
- * bits, and a link that stands in the file's place.
+ * Checks that write_file_safely and update_file_safely put new content in place of a file as a
+ * whole, or fail and leave the old content as it was. The tests compare the full list of names in
+ * the folder after a write, so a temporary file left behind fails them as surely as wrong content.
+ * Updates are also checked for the present content that they are given, alone and while another
+ * process is updating the same file. The later tests cover what has to survive a replacement:
+ * another writer's locked temporary file, the permission bits, and a link that stands in the
+ * file's place.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,19 @@
 protected:
     // Follows links, so for a linked file these are the bits of the target.
     fs::perms mode(const fs::path& path) const { return fs::status(path).permissions(); }
+
+    using Content = std::vector<std::uint8_t>;
+
+    // An update that keeps the present content and puts `text` after it, so the file shows
+    // afterwards what the update was given. With no present content the text stands alone.
+    static base::FileUpdate appending(const std::string& text) {
+        return [text](const std::optional<Content>& present) {
+            Content content = present.value_or(Content{});
+            const Content added = bytes_of(text);
+            content.insert(content.end(), added.begin(), added.end());
+            return content;
+        };
+    }
 };
 
 TEST_F(SafeWrite, WriteReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -45,6 +62,32 @@
 TEST_F(SafeWrite, WriteCreatesAMissingFile) {
     base::write_file_safely(file(), bytes_of("1"));
     EXPECT_EQ(base::read_file(file()), bytes_of("1"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"records.txt"});
+}
+
+TEST_F(SafeWrite, AnUpdateIsGivenThePresentContent) {
+    // The last line has no line end, and the update must not be given one.
+    write_plain(file(), "812\r\n960");
+    std::optional<Content> seen;
+    base::update_file_safely(file(), [&](const std::optional<Content>& present) {
+        seen = present;
+        return bytes_of("1\r\n");
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, bytes_of("812\r\n960"));
+    EXPECT_EQ(base::read_file(file()), bytes_of("1\r\n"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"records.txt"});
+}
+
+TEST_F(SafeWrite, AnUpdateOfAMissingFileIsGivenNoContent) {
+    // Holds a value at first, so an update that never runs fails the test too.
+    std::optional<Content> seen = bytes_of("0");
+    base::update_file_safely(file(), [&](const std::optional<Content>& present) {
+        seen = present;
+        return bytes_of("1\r\n");
+    });
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(base::read_file(file()), bytes_of("1\r\n"));
     EXPECT_EQ(entries(), std::vector<std::string>{"records.txt"});
 }
 
@@ -78,6 +121,30 @@
     EXPECT_THROW(base::write_file_safely(file(), bytes_of("1")), base::EFCreateError);
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_EQ(entries(), std::vector<std::string>{"records.txt"});
+}
+
+TEST_F(SafeWrite, AWritableFileInAFolderThatTakesNoNewFileIsStillWritten) {
+    // The old content is longer than the new one, so a rewrite in place that does not empty the
+    // file first leaves a tail behind.
+    write_plain(file(), "a much longer old content\r\n");
+    // An account that ignores permission bits can still make files here. The content expected below
+    // is the same for it.
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    base::write_file_safely(file(), bytes_of("812\r\n"));
+    base::update_file_safely(file(), appending("960\r\n"));
+    fs::permissions(folder_, fs::perms::owner_all);
+    EXPECT_EQ(base::read_file(file()), bytes_of("812\r\n960\r\n"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"records.txt"});
+}
+
+TEST_F(SafeWrite, WriteThroughALinkToAPipeFailsAndKeepsBoth) {
+    const fs::path target = folder_ / "pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    fs::create_symlink("pipe", file());
+    EXPECT_THROW(base::write_file_safely(file(), bytes_of("1")), base::EFCreateError);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"pipe", "records.txt"}));
 }
 
 TEST_F(SafeWrite, TemporaryFilesOfWritersThatAreGoneAreRemovedAtTheNextWrite) {
@@ -116,6 +183,47 @@
     EXPECT_EQ(base::read_file(busy.string()), bytes_of("8"));
 }
 
+// The second writer is a process of its own, as a second game is. It begins its update while the
+// first writer is in the middle of one, and has to wait until the first one's file is in place.
+TEST_F(SafeWrite, AnUpdateBegunDuringAnotherSeesWhatTheFirstOneWrote) {
+    write_plain(file(), "0\r\n");
+    int begun[2];
+    ASSERT_EQ(::pipe(begun), 0);
+    // The fork comes before the first update, because a child made during it would inherit the
+    // descriptor that holds the lock.
+    const pid_t second = ::fork();
+    ASSERT_NE(second, -1);
+    if (second == 0) {
+        // The child leaves through _exit on every path, so it runs no other part of the tests.
+        ::close(begun[1]);
+        char signal = 0;
+        if (::read(begun[0], &signal, 1) != 1) ::_exit(2);
+        try {
+            base::update_file_safely(file(), appending("2\r\n"));
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(begun[0]);
+    const base::FileUpdate first = [&](const std::optional<Content>& present) {
+        EXPECT_EQ(::write(begun[1], "x", 1), 1);
+        // Gives the second writer time to reach the file. The expected content does not depend on
+        // the delay, but without it a missing lock could go unnoticed.
+        ::usleep(100 * 1000);
+        return appending("1\r\n")(present);
+    };
+    EXPECT_NO_THROW(base::update_file_safely(file(), first));
+    // If the first update failed before its signal, this ends the child's read.
+    ::close(begun[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(base::read_file(file()), bytes_of("0\r\n1\r\n2\r\n"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"records.txt"});
+}
+
 TEST_F(SafeWrite, TheFileKeepsItsPermissionBits) {
     using P = fs::perms;
     // The modes are 0600, 0660, 0646 and 0740. A umask of 022 would cut 0660 to 0640 and 0646 to
@@ -167,10 +275,12 @@
     // The second write starts from what the first one left. For the target that is not there yet,
     // the first write creates the file and the second replaces it.
     base::write_file_safely(file(), bytes_of("813\r\n960\r\n"));
+    // The update has to read the present content through the link as well.
+    base::update_file_safely(file(), appending("814\r\n"));
 
     ASSERT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(fs::read_symlink(file()).string(), link);
-    EXPECT_EQ(base::read_file(written.string()), bytes_of("813\r\n960\r\n"));
+    EXPECT_EQ(base::read_file(written.string()), bytes_of("813\r\n960\r\n814\r\n"));
     // symlink_status does not follow links, so this holds only if the target is itself a regular
     // file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
